When a client sends malformed JSON to pair, to give a command or as its first WebSocket message, the server's answer blames something else. A broken pairing body is told that its code is not the one on offer, a row sent as text is told that there is no such row, and an unreadable first message is closed as "not paired". Anyone writing or debugging a client is misled. The reply text or close reason should say what is wrong with the input. Status codes, close codes and what counts as a failed attempt must stay as they are.

Three places take JSON from a client: `pairDevice`, `command` and `webSocketMessage`. Each calls `QJsonDocument::fromJson(...).object()` and then reads a field with `toString()`. That chain cannot fail visibly. Text that does not parse gives a null document, a null document gives an empty object, a missing field gives an undefined value, and a value of the wrong type gives an empty string. By the time the server decides on a reply, it no longer knows which of these happened.

The result is a refusal that is right in substance and wrong in its explanation. In `pairDevice` an empty code goes to `m_registry.pair`, which returns no key, and the client reads "the pairing code is not the one on offer". In `webSocketMessage` an empty key finds no device, and the socket is closed with the reason "not paired". In `command` an empty name matches neither "start" nor "stop", so it probably ends in the same reply as a command the server has never heard of.

The row has the same problem one level down. `body.value(RowField).toInt()` yields 0 for a missing row, for a string and for a fraction, and the range check then answers "no such row". The present comment says that a missing or non-numeric row reads as 0, so the refusal itself is intended. It just sends the reader to look at the number of rows when the fault is the type of the value.

Take the body `{"command":"row","row":"2"}` while three rows are loaded. Today `toInt()` on the string gives 0, `row < 1` holds, and the reply is a bad request saying "no such row", although row 2 exists. With the new check the reply is still a bad request, but its text is `"row" is not a number`. If the client sends the number 2 instead, the check finds no problem and `rowRequested(2)` is emitted, as it is today.

For pairing, take `{"code":1234}`. Today `toString()` on a number gives an empty string, the registry returns no key, and the client is told that its code is not the one on offer. It may well fetch a fresh code and fail again in the same way. Under the new lines the reply keeps the forbidden status and says `"code" is not a string`. The registry is not asked at all in that case, because there is no code to compare.

All three callers need the same thing: a JSON object with one text field they cannot do without. I therefore put the parsing and that field's check into one function, `jsonInput`, which returns the object together with a `problem` that is empty when the input is usable. The alternative is to pass a `QJsonParseError` in each place and repeat the type checks there. That would triple the branches and let the three wordings drift apart.

The helpers fit in the anonymous namespace beside `jsonBody`. They need nothing from the server object, so the class declaration stays as it is. The row gets its own small function, `rowProblem`, because it is a number, only one command needs it, and its check has to come after the command name is known. It tells apart a missing row, a value that is not a number and a number that is not whole.

I considered answering a malformed pairing body with a bad request status, which is the textbook choice. The status is what a client's code acts on, though, and the page's script probably treats the forbidden status as the signal that pairing did not work. The text is what a person reads while looking for the mistake. I keep the status and change only the text, which removes the confusion without altering what existing clients branch on.

The same reasoning holds for the WebSocket. `NotPaired` and `Refused` are documented as close codes that the page tells apart, so moving a malformed first message from one to the other could change what the page does next. The close code stays `NotPaired`, and only the reason text becomes specific. The texts are short and made of fixed words, a field name and at most one number, so they fit easily within the size limit of a WebSocket close frame.

Counting must not move either. Today `failed` is called only when the code or the key is not empty, so malformed input does not count against the address. In the new order the malformed cases return before `failed` can be reached. Whatever gets past that point has a non-empty code or key, so the inner `isEmpty()` tests have nothing left to decide and can go. For the key this also holds after `toLatin1()`, because a character outside Latin-1 is replaced and not dropped.

The wording of the parse failure needs some care. Qt's parser accepts only an object or an array at the top level, so a bare `5` is reported as a parse error even though it is valid JSON. A text saying "invalid JSON" would be wrong there. "not a JSON object" is true for a bare number, a truncated object and an array alike, and where the parser reports an error I add the byte at which it stopped. I leave out the parser's own message, because Qt may translate it and the replies here are plain English.

Some edge cases are worth naming. An empty or blank body gets its own text, since a byte position says nothing useful about it. A field that is present but an empty string is reported as empty. A whole number too large for an `int` still reads as 0 through `toInt()` and still gets "no such row", which is a true answer for it, and so do 0 and negative whole numbers. The pairing body's `agent` stays optional: it is read as before, and a missing one does not stop a pairing.

In `command` the role check stays ahead of any look at the body. A viewer who sends broken JSON is therefore still told that a viewer cannot control the timer, and the comment there about viewers learning nothing of the commands remains true. The comments in `pairDevice`, in the row branch and in `webSocketMessage` describe malformed input turning into empty values, so they have to be rewritten along with the code.

A test should send a truncated object, an array, an empty body, a missing field and a field of the wrong type to both HTTP paths, and check the status as well as the text. For pairing it should also check that `attemptFailed` is not emitted, and that a wrong but well-formed code still emits it. For the row, it should cover a string, 1.5 and one past the last row, where only the last still reads "no such row". For the WebSocket, a malformed first message should close with `NotPaired` and a reason other than "not paired", while a wrong key keeps that reason.

@@ -9,9 +9,13 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <cmath>
 
 using Status = QHttpServerResponder::StatusCode;
 using Method = QHttpServerRequest::Method;
@@ -43,6 +47,7 @@
 const QByteArray KeyScheme = QByteArrayLiteral("Bearer ");
 const QString WebSocketPath = QStringLiteral("/ws");
 const QString KeyField = QStringLiteral("key");
+const QString CodeField = QStringLiteral("code");
 const QString CommandField = QStringLiteral("command");
 const QString RowField = QStringLiteral("row");
 const QString RoleField = QStringLiteral("role");
@@ -109,6 +114,63 @@
 QByteArray jsonBody(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What a client sent as JSON. The object is only to be used while problem is empty; otherwise
+// problem says, in words for whoever writes the client, why the input cannot be used.
+struct JsonInput
+{
+    QJsonObject object;
+    QByteArray problem;
+};
+
+// A field's name as the problem texts show it: "code", with the quotes.
+QByteArray quoted(const QString &field)
+{
+    return '"' + field.toLatin1() + '"';
+}
+
+// Reads a JSON object that must hold some text in the given field. Every problem text is short
+// enough for the reason of a WebSocket's close frame.
+JsonInput jsonInput(const QByteArray &text, const QString &field)
+{
+    if (text.trimmed().isEmpty())
+        return {QJsonObject(), "no JSON given"};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The parser takes only an object or an array, so a bare 5 ends here too: the text must not
+    // call it invalid JSON.
+    if (error.error != QJsonParseError::NoError) {
+        return {QJsonObject(), "not a JSON object: parsing stopped at byte " +
+                                   QByteArray::number(error.offset)};
+    }
+    if (!document.isObject())
+        return {QJsonObject(), "not a JSON object"};
+    const QJsonObject object = document.object();
+    const QJsonValue value = object.value(field);
+    if (value.isUndefined())
+        return {QJsonObject(), quoted(field) + " is missing"};
+    if (!value.isString())
+        return {QJsonObject(), quoted(field) + " is not a string"};
+    if (value.toString().isEmpty())
+        return {QJsonObject(), quoted(field) + " is empty"};
+    return {object, QByteArray()};
+}
+
+// Why a row command's row cannot be read as a row number; empty when it can. Whether there is
+// such a row is for the caller to check.
+QByteArray rowProblem(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(RowField);
+    if (value.isUndefined())
+        return quoted(RowField) + " is missing";
+    if (!value.isDouble())
+        return quoted(RowField) + " is not a number";
+    // 2.0 is whole, 1.5 is not.
+    const double number = value.toDouble();
+    if (std::floor(number) != number)
+        return quoted(RowField) + " is not a whole number";
+    return {};
 }
 
 QString roleName(PairedDevice::Role role)
@@ -480,15 +542,17 @@
 
 LightServer::Answer LightServer::pairDevice(const QHttpServerRequest &request)
 {
-    // A body that is not a JSON object gives an empty object, so the code is empty.
-    const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
-    const QString code = body.value(QStringLiteral("code")).toString();
+    // A body that gives no code is refused with the same status as a wrong code, but its text
+    // names the problem and it is not counted toward the address's refusal.
+    const JsonInput input = jsonInput(request.body(), CodeField);
+    if (!input.problem.isEmpty())
+        return {Status::Forbidden, input.problem + '\n'};
+    const QJsonObject body = input.object;
+    const QString code = body.value(CodeField).toString();
     const QByteArray key = m_registry.pair(code, body.value(QStringLiteral("agent")).toString(),
                                            QDateTime::currentDateTimeUtc());
     if (key.isEmpty()) {
-        // A missing code is refused but not counted toward the address's refusal.
-        if (!code.isEmpty())
-            failed(request.remoteAddress(), FailedAttempt::What::PairingCode);
+        failed(request.remoteAddress(), FailedAttempt::What::PairingCode);
         return {Status::Forbidden, "the pairing code is not the one on offer\n"};
     }
     emit devicesChanged(m_registry.devices());
@@ -508,15 +572,21 @@
     // Checked before the body is read, so a viewer learns nothing about which commands exist.
     if (device.role != PairedDevice::Role::Controller)
         return {Status::Forbidden, "a viewer cannot control the timer\n"};
-    const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
+    const JsonInput input = jsonInput(request.body(), CommandField);
+    if (!input.problem.isEmpty())
+        return {Status::BadRequest, input.problem + '\n'};
+    const QJsonObject body = input.object;
     const QString name = body.value(CommandField).toString();
     if (name == QLatin1String("start")) {
         emit startRequested(device.name());
     } else if (name == QLatin1String("stop")) {
         emit stopRequested(device.name());
     } else if (name == QLatin1String("row")) {
-        // A missing or non-numeric row reads as 0 and fails the range check; rows count from 1, so
-        // with three rows 3 passes and 4 is refused.
+        const QByteArray problem = rowProblem(body);
+        if (!problem.isEmpty())
+            return {Status::BadRequest, problem + '\n'};
+        // Rows count from 1, so with three rows 3 passes and 4 is refused. A whole number too
+        // large for an int reads as 0 and fails the range check as well.
         const int row = body.value(RowField).toInt();
         if (row < 1 || row > m_state.rows.size())
             return {Status::BadRequest, "no such row\n"};
@@ -576,14 +646,17 @@
         refuse(socket, Refused, QStringLiteral("too many failed attempts"));
         return;
     }
-    // A message that is not a JSON object with a string key gives an empty key: refused as not
-    // paired, but not counted.
-    const QJsonObject hello = QJsonDocument::fromJson(message.toUtf8()).object();
-    const QByteArray key = hello.value(KeyField).toString().toLatin1();
+    // A message that gives no key is closed with the same code as a wrong key, since the page
+    // goes by the code; the reason names the problem, and the attempt is not counted.
+    const JsonInput hello = jsonInput(message.toUtf8(), KeyField);
+    if (!hello.problem.isEmpty()) {
+        refuse(socket, NotPaired, QString::fromLatin1(hello.problem));
+        return;
+    }
+    const QByteArray key = hello.object.value(KeyField).toString().toLatin1();
     const PairedDevice *device = m_registry.deviceForKey(key);
     if (!device) {
-        if (!key.isEmpty())
-            failed(socket->peerAddress(), FailedAttempt::What::Key);
+        failed(socket->peerAddress(), FailedAttempt::What::Key);
         refuse(socket, NotPaired, QStringLiteral("not paired"));
         return;
     }
